The transparent bitmap puts write each non-zero byte to video memory on its own, while the opaque puts send neighbouring bytes out as words. A mostly solid sprite therefore needs about twice the video accesses when drawn transparently. Transparent puts should use word writes where neighbouring bytes are both drawn. The pixels must stay the same, with colour 0 still left out; such puts just take less time.

CopyRows handles the two kinds of put very differently. The opaque branch steps through the row two bytes at a time with VideoWriteW and uses VideoWrite only for an odd last byte. The transparent branch tests every byte and calls VideoWrite for each non-zero one, so it never benefits from two drawn neighbours. The runtime charges one video access, 100 ns of virtual time, for a byte or a word alike. For a fully solid row of 8 bytes that means 8 accesses transparently against 4 opaquely, although both calls produce the same pixels.

The transparent branch needs to look one byte ahead. If the current byte and its neighbour are both non-zero, they go out as one word; if only the current byte is non-zero, it goes out alone. Simply testing the fixed pairs of the opaque loop would be shorter, but a run of drawn bytes starting at an odd index would then be split badly. Skipping zeros one at a time and starting a pair at the first drawn byte handles any alignment of the run. Reading the video memory to fill in the transparent half of a word is not an option, because it would add accesses and a dependence on the read plane.

Take a row 5, 7, 0, 9 at offset d. The present loop makes three byte writes: 5 at d, 7 at d + 1 and 9 at d + 3. With pairing, the word 0705h goes to d and the byte 9 to d + 3, which is two accesses with the same result. For 0, 5, 7, 9, 0 the leading zero is skipped, 0705h goes to d + 1 and 9 goes alone to d + 3, because its neighbour is 0. After any write the loop can advance by two, since the neighbour has been written, is 0 or lies past the end of the row.

The look-ahead has to stop at bytes, not at the bitmap's pitch. With a clipped put, the byte after the drawn part may well exist in the bitmap, and pairing with it would draw outside the clip rectangle. The condition i + 1 < bytes prevents that. The offset is still computed modulo 65536. A pair that starts at FFFFh relies on VideoWriteW placing its high byte at offset 0; the opaque branch already relies on the same behaviour, but it is worth checking. Since both branches now build a word from two bytes, I put that expression into one small helper so the byte order is stated once.

Callers notice nothing but the shorter virtual time of a transparent put that has adjacent drawn bytes. A test should compare the pixels of a transparent put against a byte-by-byte expectation for rows with zeros at even and odd positions, for odd widths, and for a right clip edge that falls between two non-zero bytes. A row of isolated drawn bytes should still cost one access per drawn byte.

@@ -69,18 +69,41 @@
   return true;
 }
 
+// Two neighbouring bytes as the word that writes both: the first goes to the lower offset.
+std::uint16_t WordAt(const std::uint8_t* s) {
+  return static_cast<std::uint16_t>(s[0] | s[1] << 8);
+}
+
+// One row without its colour 0 bytes. Two drawn neighbours go out as one word, which takes a
+// single video access; a pair may start at any byte of the row but never reaches past its end.
+void CopyRowTransparent(std::uint16_t screen, const std::uint8_t* source, unsigned bytes) {
+  unsigned i = 0;
+  while (i < bytes) {
+    if (source[i] == 0) {
+      ++i;
+      continue;
+    }
+    const auto d = static_cast<std::uint16_t>(screen + i);
+    if (i + 1 < bytes && source[i + 1] != 0)
+      rt::VideoWriteW(d, WordAt(source + i));
+    else
+      rt::VideoWrite(d, source[i]);
+    // The neighbour is written, colour 0 or past the end: done with it in each case.
+    i += 2;
+  }
+}
+
 void CopyRows(std::uint16_t screen, const std::uint8_t* source, unsigned rows, unsigned bytes,
               unsigned pitch, bool transparent) {
   for (unsigned row = 0; row < rows; ++row) {
     std::uint16_t d = screen;
     const std::uint8_t* s = source;
     if (transparent) {
-      for (unsigned i = 0; i < bytes; ++i, d = static_cast<std::uint16_t>(d + 1))
-        if (s[i] != 0) rt::VideoWrite(d, s[i]);
+      CopyRowTransparent(d, s, bytes);
     } else {
       unsigned i = 0;
       for (; i + 2 <= bytes; i += 2, d = static_cast<std::uint16_t>(d + 2))
-        rt::VideoWriteW(d, static_cast<std::uint16_t>(s[i] | s[i + 1] << 8));
+        rt::VideoWriteW(d, WordAt(s + i));
       if (i < bytes) rt::VideoWrite(d, s[i]);
     }
     screen = static_cast<std::uint16_t>(screen + ScrnLogicalByteWidth);
